The question box header promises that the screen, the cursor and the help location are left as they were found, and that Esc leaves the answer unchanged. The tests check most of this for a single any-key box. The placement cases compare only the screen, and the character box cases compare none of the three. Make the tests hold every kind of box to that promise, whether it ends by a key, a click or Esc, with the caller's cursor hidden or shown. They should also notice anything drawn outside the expected frame while a box waits.

The contract in the header of `ask_box` covers every kind of box: the screen, the cursor and the help location are left as they were found, and on Esc `answer` is unchanged. The tests apply most of that contract to one kind only. `AnyKeyBoxShowsItsTextAndLeavesEverythingAsItWas` fills the screen with a pattern, sets a help list, hides a block cursor, and looks at all of these again at the end. It does so for an 'A' box that is ended by 'x'.

Elsewhere the coverage is thinner. `PlacementAndWidth` takes a snapshot before each case and compares it afterwards, but it looks at neither the cursor nor the help list. Nothing in that loop paints the screen first, so it probably compares a blank screen with a blank screen. A box that wrote blanks over its area instead of giving back the covered cells would then pass. The character box cases check the result, the answer, the beeps and `cancel_flag`, and nothing about the surroundings.

The helper `ask` is where this gap can be closed. Today it queues the keys and returns what `ask_box` returns, so it checks nothing itself. I could copy the closing comparisons of the any-key test into each of the other tests. That would repeat the same block many times, and the next test somebody writes would forget it. If `ask` records the surroundings before the call and compares them after it, every test that goes through `ask` is held to the contract.

What gets recorded needs some care. I put the screen, the help ids, `cursor_state`, the BIOS hide bit and `active_window` into one record, `Surroundings`. For the help list I keep only as many ids as `count` says, because ids beyond the count mean nothing to a caller and a correct restore may leave them alone. I read the hide bit separately because `show_cursor` records a flag and also changes the hardware cursor, and the two could drift apart. The focus belongs in the record as well: `active_window` must be an open window or none, so a closed box must not remain active.

These comparisons are only worth something if the starting state differs from what a box would leave by accident. So the pattern, the help list and the hidden block cursor move from the any-key test into a `SetUp` of the fixture. I give the help list two ids, 7 and 8, so that a restore that keeps only the first one is noticed. The box's own list holds location 90, so the caller's list and the box's list cannot be confused.

The pattern has a consequence for `expect_box_at`. Its last two checks demand that the cell just left and the cell just right of the first interior row do not hold character 186. Over a blank screen that is sound, but the pattern may well contain 186 in one of those places, and the check would then fail for a correct box. The check is also narrow, since it looks at two cells and only recognises a vertical edge.

I therefore replace these two checks with a comparison of every cell outside the expected rectangle against the screen recorded before the call. A frame that is too wide changes cells beyond its sides, so the old failure is still caught, and so are a box that is too tall and stray writes anywhere else. It follows from the window manager's description that a correct box passes, because an open window saves the cells it covers, frame included, and closing puts only those back. The corner and attribute checks stay as they are.

Take the placement case with top row 3 and the line "ok?", whose frame is expected at rows 3 to 5 and columns 31 to 46. Suppose the box also wrote to row 6, column 40 while it waited and put that cell back on closing. The present checks read only cells 4,30 and 4,47 outside the frame, and the final snapshot matches, so the case passes. With the new comparison `changed_cells` returns "6,40 " where an empty text is expected, and the case fails with the position in the message.

As a second example, take an 'S' box that the user leaves with Esc while the caller's cursor is a hidden block. The caller has `cursor_state.visible` 0 and `start_line` 0. If the box forgot to restore the cursor on that path, the caller would get back a visible underline, with `visible` 1 and `start_line` 6. Today `ask` returns 27 and says nothing about it. After the change the same call still returns 27, but the comparisons of `visible` and `start_line` fail.

The Esc rule for `answer` fits in the same place. `ask` keeps the text that the buffer proposes and, when the result is `keycode::esc`, requires the same text afterwards. I compare it as text and not byte by byte, because the contract speaks of the answer and a correct implementation may touch bytes behind the terminating NUL.

The shared check only covers the endings that some test happens to use, so I also want one table that crosses the kinds with their endings. For 'A', 'Y', 'C', 'S' and the answer-key box it lists an accepted answer and Esc. It adds refused keys, passed-over clicks, and clicks on the Y at 12,38 and on the N at 12,40. An F1 goes in front of each row's inputs, so every kind must also show help with location 90 and then carry on. The inputs are handed over one at a time from the hook for exhausted input, and the frame and its outside are checked at each of those waits.

The table runs twice, once from a hidden block cursor and once from a visible underline. With only the hidden cursor, a box that always hid the cursor at the end would look correct, and with only the visible one, a box that always left it on would. The results must be the same in both rounds. The hook refers to variables local to the loop body, so it is cleared as soon as the box returns, and a count of inputs handed over shows that no box ended before its script did.

Some existing code has to follow. The character box cases call `ask_box` directly with colour set 1, and their final look uses `expect_box_at`, which now needs the recorded screen. They therefore go through `ask` with the same top row and colour set, and their expected results do not change. In the any-key test the set-up lines disappear because the fixture does that work. The closing checks stay, now with two help ids and with the recorded screen in place of the local snapshot.

For failure messages I prefer a short list of positions to two whole screens, since a vector of 2000 cells says little when gtest prints it. `changed_cells` names at most five cells and counts the rest. None of this asks for new behaviour from the program. I still have to check that `fill_screen_with_pattern` is cheap enough to run before every test, but it only writes one screen, so I expect no difficulty there.

@@ -33,51 +33,113 @@
 
 struct Rect {
   int top, left, bottom, right;
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// Holds no cell: for comparing two screens from corner to corner.
+constexpr Rect kNowhere{0, 0, -1, -1};
+
+// The cells outside `box` in which two screens differ, as "row,column " texts, and empty when
+// there are none. The first five are enough to find the fault; the rest are only counted.
+std::string changed_cells(const uitest::Screen& was, const uitest::Screen& is, const Rect& box) {
+  std::string cells;
+  int count = 0;
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+      const size_t at = static_cast<size_t>(row * pc::kScreenColumns + column);
+      if (box.contains(row, column) || was[at] == is[at]) continue;
+      if (++count <= 5) cells += std::to_string(row) + "," + std::to_string(column) + " ";
+    }
+  }
+  if (count > 5) cells += "and " + std::to_string(count - 5) + " more";
+  return cells;
+}
+
+// What a box must leave as it found it.
+struct Surroundings {
+  uitest::Screen screen;
+  std::vector<uint16_t> help_ids;  // only as many as the list's count says
+  CursorState cursor{};
+  bool cursor_hidden = false;  // the hardware cursor, whatever cursor_state says
+  const TextWindow* focus = nullptr;
+
+  static Surroundings now() {
+    Surroundings s;
+    s.screen = uitest::snapshot();
+    s.help_ids.assign(help_location.ids, help_location.ids + help_location.count);
+    s.cursor = cursor_state;
+    s.cursor_hidden = (pc::bios_read_cursor(0).start & pc::kCursorHideBit) != 0;
+    s.focus = active_window;
+    return s;
+  }
 };
 
 class AskBoxTest : public uitest::UiTest {
  protected:
+  // Every test starts from surroundings that no box would leave by accident. The pattern makes any
+  // cell that a box fails to restore show up, the help list is not the box's own, and the cursor is
+  // a hidden block where a waiting box shows an underline.
+  void SetUp() override {
+    UiTest::SetUp();
+    uitest::fill_screen_with_pattern();
+    set_help_location({7, 8});
+    cursor_block();
+    show_cursor(0);
+  }
+
   // Keys are queued before the box runs. Top row 25 centres the box (see PlacementAndWidth), and
   // colour set 2 draws the normal frame while set 1 draws the error frame.
   uint16_t ask(char kind, const Texts& texts, std::initializer_list<uint16_t> keys, int16_t top_row = 25,
                int16_t color_set = 2, uint16_t answer_len = 0) {
     backend.push_keys(keys);
-    return ask_box(kind, top_row, texts.box(), &help, color_set, answer, answer_len);
-  }
-
-  // Looks at the box's frame corners while it waits for its answer.
+    // Whatever the test itself looks at, the box must keep its promises to the caller.
+    const std::string proposal = answer;
+    found = Surroundings::now();
+    const uint16_t result = ask_box(kind, top_row, texts.box(), &help, color_set, answer, answer_len);
+    expect_left_as_found();
+    if (result == keycode::esc) {
+      EXPECT_STREQ(answer, proposal.c_str()) << "Esc leaves the answer unchanged";
+    }
+    return result;
+  }
+
+  // Compares what is there now with what ask() recorded before the box ran.
+  void expect_left_as_found() const {
+    const Surroundings now = Surroundings::now();
+    EXPECT_EQ(changed_cells(found.screen, now.screen, kNowhere), "") << "cells the box did not give back";
+    EXPECT_EQ(now.help_ids, found.help_ids) << "the caller's help list";
+    EXPECT_EQ(now.cursor.visible, found.cursor.visible);
+    EXPECT_EQ(now.cursor.start_line, found.cursor.start_line);
+    EXPECT_EQ(now.cursor.end_line, found.cursor.end_line);
+    EXPECT_EQ(now.cursor_hidden, found.cursor_hidden) << "the hardware cursor";
+    EXPECT_EQ(now.focus, found.focus) << "the active window";
+  }
+
+  // Looks at the box's frame corners, and at everything around the box, while it waits for its
+  // answer. The box must have been started by ask().
   void expect_box_at(Rect r, uint8_t frame_attr = uitest::kFrame) {
-    // Codes 201, 187, 200 and 188 are the double-line corners of code page 437, and 186 is its
-    // vertical edge.
+    // Codes 201, 187, 200 and 188 are the double-line corners of code page 437.
     EXPECT_EQ(char_at(r.top, r.left), 201) << r.top << "," << r.left << "\n" << testsupport::screen_dump();
     EXPECT_EQ(char_at(r.top, r.right), 187) << r.top << "," << r.right;
     EXPECT_EQ(char_at(r.bottom, r.left), 200) << r.bottom << "," << r.left;
     EXPECT_EQ(char_at(r.bottom, r.right), 188) << r.bottom << "," << r.right;
     EXPECT_EQ(attr_at(r.top, r.left), frame_attr);
-    // A vertical edge just outside either side means the box came out wider than expected.
-    if (r.left > 0) {
-      EXPECT_NE(char_at(r.top + 1, r.left - 1), 186) << "wider than expected";
-    }
-    if (r.right < 79) {
-      EXPECT_NE(char_at(r.top + 1, r.right + 1), 186) << "wider than expected";
-    }
+    // Every cell outside the frame is still the caller's, so a box that came out wider or taller
+    // than expected shows here, and so does a stray write anywhere else.
+    EXPECT_EQ(changed_cells(found.screen, uitest::snapshot(), r), "") << "drawn outside the box";
   }
 
   // The box's own help list, location 90, which F1 must pass to help while the caller's list stays
   // in place.
   HelpLocation help{1, {90}};
   char answer[100] = {};
+  // The surroundings as the latest ask() found them.
+  Surroundings found;
 };
 
 TEST_F(AskBoxTest, AnyKeyBoxShowsItsTextAndLeavesEverythingAsItWas) {
-  // The pattern makes any cell that the box fails to restore show up in the final comparison.
-  uitest::fill_screen_with_pattern();
-  const uitest::Screen before = uitest::snapshot();
-  set_help_location({7});
-  // A hidden block cursor, so the test can see the box switch to a visible underline and then
-  // restore both.
-  cursor_block();
-  show_cursor(0);
   uitest::watch_help();
   const Texts texts({"Hi", "", "1", "Short"});
 
@@ -105,10 +167,11 @@
   EXPECT_EQ(uitest::help_seen.ids[0], 90);
 
   // After the box closes, the screen, the help list and the cursor must all be as they were before
-  // the call.
-  EXPECT_EQ(uitest::snapshot(), before);
-  EXPECT_EQ(help_location.count, 1);
+  // the call. ask() compares them for every box; here are the very values that SetUp chose.
+  EXPECT_EQ(uitest::snapshot(), found.screen);
+  EXPECT_EQ(help_location.count, 2);
   EXPECT_EQ(help_location.ids[0], 7);
+  EXPECT_EQ(help_location.ids[1], 8);
   EXPECT_EQ(cursor_state.visible, 0);
   EXPECT_EQ(cursor_state.start_line, 0) << "the caller's block shape is back";
   // Bit 0x20 of the BIOS cursor start line marks the cursor as hidden.
@@ -164,13 +227,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Texts texts(c.texts);
-    const uitest::Screen before = uitest::snapshot();
-    // Esc ends every kind of box here, after its frame has been checked in place.
+    // Esc ends every kind of box here, after its frame has been checked in place. ask() then sees
+    // to it that each box gives back exactly the screen it covered.
     when_waiting([&] { expect_box_at(c.expected); }, {keycode::esc});
     std::strcpy(answer, "");
     EXPECT_EQ(ask(c.kind, texts, {}, c.top_row, 2, c.answer_len), keycode::esc);
-    // Each box must give back exactly the screen it covered.
-    EXPECT_EQ(uitest::snapshot(), before);
   }
 }
 
@@ -236,7 +297,7 @@
     cancel_flag = 0;
     const int before = beeps();
     for (uint16_t key : c.keys) backend.push_key(key);
-    EXPECT_EQ(ask_box('C', 25, texts.box(), &help, 1, answer, 0), c.result);
+    EXPECT_EQ(ask('C', texts, {}, 25, 1), c.result);
     EXPECT_STREQ(answer, c.answer);
     EXPECT_EQ(beeps() - before, c.beeps);
     EXPECT_EQ(cancel_flag, c.cancel);
@@ -253,7 +314,7 @@
         EXPECT_EQ(pc::bios_read_cursor(0).column, 42);
       },
       {13});
-  EXPECT_EQ(ask_box('C', 25, texts.box(), &help, 1, answer, 0), 'A');
+  EXPECT_EQ(ask('C', texts, {}, 25, 1), 'A');
 }
 
 TEST_F(AskBoxTest, TextBox) {
@@ -396,4 +457,89 @@
   EXPECT_EQ(t.beeps, 0u);
 }
 
+// Whatever the kind of box and however it ends, it keeps to its frame while it
+// waits, and the caller then finds everything as it was.
+TEST_F(AskBoxTest, EveryKindKeepsToItsFrameAndGivesEverythingBack) {
+  using testsupport::click_at;
+  using testsupport::key_input;
+  const Texts note({"Hi", "", "1", "Short"});
+  const Texts question({"T", "", "1", "ok?"});
+  const Texts letter({"Key", "ABCDEFGHIJ", "1", "Which key"});
+  const Texts name({"Name", "", "1", "File:"});
+  const Texts choice({"T", "ABC", "1", "Choose A, B or C"});
+  // The places are those that PlacementAndWidth and the any-key test find for the same texts.
+  const Rect note_box{10, 21, 14, 56};
+  const Rect question_box{11, 31, 13, 46};
+  const Rect letter_box{11, 31, 13, 46};
+  const Rect name_box{11, 10, 13, 68};
+  const Rect choice_box{11, 29, 13, 49};
+  struct Case {
+    const char* name;
+    char kind;
+    const Texts* texts;
+    Rect box;
+    std::vector<pc::InputEvent> inputs;
+    uint16_t result;
+  };
+  // The question's Y is at 12,38 and its N at 12,40. The answer field proposes "A" each time.
+  const std::vector<Case> cases{
+      {"A, a key", 'A', &note, note_box, {key_input('x')}, 'x'},
+      {"A, a click passed over", 'A', &note, note_box, {click_at(12, 38), key_input('z')}, 'z'},
+      {"A, Esc", 'A', &note, note_box, {key_input(keycode::esc)}, keycode::esc},
+      {"Y, yes", 'Y', &question, question_box, {key_input('y')}, 'Y'},
+      {"Y, no after a refused key", 'Y', &question, question_box, {key_input('q'), key_input('n')}, 'N'},
+      {"Y, a click on the Y", 'Y', &question, question_box, {click_at(12, 38)}, 'Y'},
+      {"Y, a click on the N", 'Y', &question, question_box, {click_at(12, 40)}, 'N'},
+      {"Y, a click off the box", 'Y', &question, question_box, {click_at(3, 3), key_input('n')}, 'N'},
+      {"Y, Esc", 'Y', &question, question_box, {key_input(keycode::esc)}, keycode::esc},
+      {"C, typed", 'C', &letter, letter_box, {key_input('B'), key_input(13)}, 'B'},
+      {"C, kept after a refused key", 'C', &letter, letter_box, {key_input('K'), key_input(13)}, 'A'},
+      {"C, emptied", 'C', &letter, letter_box, {key_input(keycode::del), key_input(13)}, 0},
+      {"C, Esc", 'C', &letter, letter_box, {key_input('C'), key_input(keycode::esc)}, keycode::esc},
+      {"S, typed", 'S', &name, name_box, {key_input('N'), key_input(13)}, 0},
+      {"S, Esc", 'S', &name, name_box, {key_input('X'), key_input(keycode::esc)}, keycode::esc},
+      {"K, an answer key", 'K', &choice, choice_box, {key_input('b')}, 'B'},
+      {"K, after a refused key", 'K', &choice, choice_box, {key_input('q'), key_input('c')}, 'C'},
+      {"K, Esc", 'K', &choice, choice_box, {key_input(keycode::esc)}, keycode::esc},
+  };
+  // From a hidden block and from a visible underline: a box that always hid the cursor at its end,
+  // or always left it on, would pass one of the two rounds.
+  for (const int16_t shown : {int16_t{0}, int16_t{1}}) {
+    if (shown != 0) {
+      cursor_normal();
+    } else {
+      cursor_block();
+    }
+    show_cursor(shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (shown != 0 ? ", cursor shown" : ", cursor hidden"));
+      std::strcpy(answer, "A");
+      uitest::watch_help();
+      // F1 comes first, so every kind shows its help and then goes on to its answer.
+      std::vector<pc::InputEvent> inputs{key_input(keycode::f1)};
+      inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+      size_t next = 0;
+      // One input at each wait, after a look at the box and all around it.
+      backend.on_keys_exhausted([&] {
+        expect_box_at(c.box);
+        if (next == inputs.size()) return false;
+        const pc::InputEvent& input = inputs[next++];
+        if (input.is_mouse) {
+          backend.push_mouse(input.mouse);
+        } else {
+          backend.push_key(input.key);
+        }
+        return true;
+      });
+      const uint16_t answer_len = c.kind == 'S' ? 50 : 0;
+      EXPECT_EQ(ask(c.kind, *c.texts, {}, 25, 2, answer_len), c.result);
+      backend.on_keys_exhausted(nullptr);
+      EXPECT_EQ(next, inputs.size()) << "the box ended before its last input";
+      EXPECT_EQ(uitest::help_calls, 1);
+      EXPECT_EQ(uitest::help_seen.count, 1);
+      EXPECT_EQ(uitest::help_seen.ids[0], 90) << "help opens at the box's own location";
+    }
+  }
+}
+
 }  // namespace
